The rule for text pasted into a coefficient field has no checks: that a paste goes in whole or not at all, that the other separator is converted, and that separators inside and outside the replaced selection count. Cover these cases for the comma. Also correct the remark that equates the line edit's own paste with the context menu's, because the menu's paste is filtered.

The tests check typed characters, but the only paste they make into a field is a direct `field.paste()`, which turns "0" into "0x9" because that slot bypasses the filter. The comment beside it says that this is what the context menu does. According to the header, however, the context menu's paste goes through `filter_pasted_text`. A reader who trusts the comment would conclude that a letter can be pasted from the menu. The assertion itself is right and stays, so only the comment needs correcting, to say that this is the line edit's own paste.

The larger gap is the rule itself. `filter_pasted_text` takes both the field's whole text and the text outside the selection, and it uses them differently. The first character is judged against the whole text, and every later one against the outside text plus what is already inserted. That asymmetry is easy to lose in a refactoring, so I want rows that separate the two cases. With "0,5" fully selected, pasting "2.5" gives "2,5", because the digit comes first and the dot is then judged against "2". Pasting ",5" over the same selection is refused, because the comma comes first and meets the comma already in "0,5".

A table suits this function as well as it suits typed characters: it is pure, and each row names one rule. I keep the separator fixed at the comma, since what is new here is how the text is judged as it grows, not which separator is chosen. The remaining rows cover a second separator within the pasted text, a separator left outside the selection, and a letter. There is also a backspace row, "1\b". The header lets a typed backspace through but refuses control characters in a paste, so a loop that merely applied the typing rule to each character would get this one wrong. The expected value is a null pointer when the paste is refused, and the test first compares whether there is a result at all, so it never dereferences an empty optional.

The table does not show that a field's selection reaches the rule, so `CoefficientKeyFilter::paste` needs a test on a real `QLineEdit`. I call it directly instead of opening the context menu, because driving a popup from a test would add focus and timing concerns without checking more of the rule. Starting from "0,5" with nothing selected, "2.5" must return false and leave the text alone. With everything selected, the same paste must return true and leave "2,5".

Finally, "12x" over a full selection must return false and still leave "2,5". This matters because an implementation that deleted the selection before judging the text, or inserted the valid prefix "12", would damage the field on a refused paste. I leave an empty paste out, since the header does not say what it should return.

@@ -57,6 +57,37 @@
                     CharacterRow{"arabic_indic_three", comma, "0", u'\u0663', 0}),
     row_name);
 
+struct PastedRow {
+    const char *name;
+    const char *pasted;
+    const char *current;
+    const char *around;   // the text outside the selection
+    const char *expected; // nullptr: nothing is pasted
+};
+
+class FilterPastedText : public testing::TestWithParam<PastedRow> {};
+
+TEST_P(FilterPastedText, GivesAllOfTheTextOrNothing)
+{
+    const PastedRow &row = GetParam();
+    const std::optional<QString> result = filter_pasted_text(
+        QString::fromUtf8(row.pasted), QString::fromUtf8(row.current), QString::fromUtf8(row.around), comma);
+    ASSERT_EQ(result.has_value(), row.expected != nullptr);
+    if (result)
+        EXPECT_EQ(result->toStdString(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FilterPastedText,
+    testing::Values(PastedRow{"dot_becomes_comma", "-1.5", "", "", "-1,5"},
+                    PastedRow{"selected_number_replaced", "2.5", "0,5", "", "2,5"},
+                    PastedRow{"leading_separator_meets_the_selected_one", ",5", "0,5", "", nullptr},
+                    PastedRow{"second_separator_in_the_pasted_text", "1,2.3", "", "", nullptr},
+                    PastedRow{"separator_outside_the_selection", "3,4", "0,5", "0,", nullptr},
+                    PastedRow{"letter", "12x", "0", "0", nullptr},
+                    PastedRow{"backspace", "1\b", "0", "0", nullptr}),
+    row_name);
+
 // ---------------------------------------------------------------------------
 
 // A key as QTest types it, with the text QTest gives the key ("\r" for
@@ -178,8 +209,23 @@
     send(field, {Qt::Key_V, Qt::ControlModifier});
     send(field, {Qt::Key_Insert, Qt::ShiftModifier});
     EXPECT_EQ(field.text(), QStringLiteral("0"));
-    field.paste(); // what the context menu does: not typed, not filtered
+    field.paste(); // the line edit's own paste, not the context menu's: not filtered
     EXPECT_EQ(field.text(), QStringLiteral("0x9"));
+}
+
+TEST(CoefficientKeyFilter, PasteReplacesTheSelectionOrLeavesTheField)
+{
+    QLineEdit field(QStringLiteral("0,5"));
+    CoefficientKeyFilter filter([] { return comma; }, [] {});
+    filter.attach(&field);
+    EXPECT_FALSE(filter.paste(&field, QStringLiteral("2.5")));
+    EXPECT_EQ(field.text(), QStringLiteral("0,5"));
+    field.selectAll();
+    EXPECT_TRUE(filter.paste(&field, QStringLiteral("2.5")));
+    EXPECT_EQ(field.text(), QStringLiteral("2,5"));
+    field.selectAll();
+    EXPECT_FALSE(filter.paste(&field, QStringLiteral("12x")));
+    EXPECT_EQ(field.text(), QStringLiteral("2,5"));
 }
 
 // The field claims Ctrl+letter keys for its own editing, which would keep
